The layer section checks for streamdump live in a single test, so the first failed run hides the results of all later ones. Two cases also prove less than they claim. The white mode 4 case never checks that layer 0 is mirrored back. The case that takes its layer settings from the job checks only layer 0, which a delay of 1 x k rows does not move. Let each source of settings, and the refused option values, pass or fail separately. Make those two cases confirm the mirroring and both rebuilt layers. Keep every present check.

The single test runs streamdump many times over: a plain dump, a run with explicit options, one with `--white-mode 4`, one with settings from a "PL" record, one with the longer "PL" record, and finally the option values that should be refused. The important runs are followed by `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the whole test function. If the white mode run exits with an error, nothing is learned about the settings read from the job, although the two are separate inputs to the same feature.

The bigger problem is what two of those cases check. The white mode case has a comment saying that mode 4 mirrors layer 0 as well, but its only check on the output looks for `"layer": 1, "colour": 34` in the JSON. That text is about the white layer and says nothing about mirroring. Suppose mode 4 stopped mirroring any layer: the white layer would still be listed as layer 1 with colour 34, so the case would pass while its comment was false.

The case with settings from the job has a similar gap. It checks the summary line, "moved up by 1 x k rows, mirrored back: 0", and then only the plane line for layer 0, colour 5. For k equal to 0 the move is 0 rows, so layer 0 looks the same whether the offset is applied or not. Suppose the program reads offset 1 from the record and reports it, but never moves the rows. Layer 0 still has its ink in rows 0..0 and the case passes. Layer 1 is the one that has to move by 1 row, and this case does not check it.

The explicit options case already has the right pair of expectations: layer 0 colour 5 with 1 record, and layer 1 colour 34 with 2 records, both with 1 row and ink rows 0..0. I move that pair into a small helper, `ExpectLayersRebuilt`, which takes the program's output, and call it from the explicit options, white mode and job settings cases. The exact strings stay as they are, so the first case checks what it checks now. The job case keeps its layer 0 check, because the helper contains the same text, and gains the layer 1 check. With the offset reported but not applied, the white ink would probably be in row 1, and the layer 1 line would no longer match.

For white mode I add a run without `--json`, because the summary line I want is the one the text output prints. With `--white-mode 4 --layer-offset 1` the run should print "moved up by 1 x k rows, mirrored back: 0" followed by a newline, and then pass the helper. The newline matters: without it, the string would also match a list such as "0 1". The job case already expects that text for mode 4 and offset 1, so I expect the same from the options, assuming that the summary is written the same way for both sources. The JSON run stays, since it is the check on that output format.

One alternative is to compare the whole output of the white mode run with that of the `--mirrored-layers 0` run. That would be shorter, but it would fail if the program ever mentioned where its settings came from, which is not what this case is about. Another is to keep one test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. Then the later runs would still happen, but one failed run would print a string of follow-up failures about missing text, all under one test name. Separate tests keep `ASSERT_EQ` useful within each case.

Splitting has a cost in setup. Each test needs its own `TempDir`, which is a fresh folder removed on destruction, so no file carries over from one test to the next. The white mode test and the one for refused values therefore write `job.prn` themselves. The longer "PL" case needs care, because it ends with a run of `--white-mode 33 --uid 38` on `job.prn` rather than on `ucjv.prn`. I write `job.prn` just before that run, so its input stays the same.

The mode 33 run belongs with the longer "PL" case, because the comment there explains why `--uid 38` is needed for modes past 12. The loop over refused values gets a test of its own, with its list untouched. I do not add the plane checks to the longer "PL" case. It mirrors layers 0 and 1 under another uid, and its summary line ending in "0 1" already shows the list that makes it different.

After this, a failure names the source of settings that broke. The white mode test pins the mirrored layer, and both it and the job test pin the row move on layer 1, the only one of the two layers that the offset changes. The helper prints the full output when a plane line is missing, as the present checks do, so a mismatch can still be read from the test log.

@@ -24,6 +24,20 @@
            Bytes({'Q', 'D', 10, 0x22, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0xF0}) + band + Bytes({'Q', 'E', 0});
 }
 
+// The plane lines of LayerSectionStream() once its layers are rebuilt: black
+// in row 0 of layer 0, white moved up into row 0 of layer 1.
+void ExpectLayersRebuilt(const std::string& out)
+{
+    EXPECT_NE(out.find("plane layer 0 colour 5: mrl3-qd10, 1 bpp, 1 rows, 1 bytes/row, 1 records (0 compressed), "
+                       "ink rows 0..0"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("plane layer 1 colour 34: mrl3-qd10, 1 bpp, 1 rows, 1 bytes/row, 2 records (0 compressed), "
+                       "ink rows 0..0"),
+              std::string::npos)
+        << out;
+}
+
 TEST(StreamdumpLayerSections, LayersRebuiltWithDelayAndMirrorUndone)
 {
     TempDir dir;
@@ -39,23 +53,31 @@
     EXPECT_NE(r.out.find("layer sections: layer index k moved up by 1 x k rows, mirrored back: 0"),
               std::string::npos)
         << r.out;
-    // black back in pixel 0, white in row 0 of its layer
-    EXPECT_NE(r.out.find("plane layer 0 colour 5: mrl3-qd10, 1 bpp, 1 rows, 1 bytes/row, 1 records (0 compressed), "
-                         "ink rows 0..0"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("plane layer 1 colour 34: mrl3-qd10, 1 bpp, 1 rows, 1 bytes/row, 2 records (0 compressed), "
-                         "ink rows 0..0"),
-              std::string::npos)
-        << r.out;
+    ExpectLayersRebuilt(r.out);
     for (const char* png : {"layer0_composite.png", "layer1_composite.png", "layer0_colour5.png",
                             "layer1_colour34.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string("png/") + png))) << png;
+}
 
-    // White mode 4 mirrors layer 0 as well.
+// White mode 4 mirrors layer 0, as "--mirrored-layers 0" does.
+TEST(StreamdumpLayerSections, WhiteModeGivesTheMirroredLayers)
+{
+    TempDir dir;
+    WriteFile(dir / "job.prn", LayerSectionStream());
+    const RunResult text =
+        testsupport::Run(STREAMDUMP_EXE, {"--white-mode", "4", "--layer-offset", "1", dir / "job.prn"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("moved up by 1 x k rows, mirrored back: 0\n"), std::string::npos) << text.out;
+    ExpectLayersRebuilt(text.out);
+
     const RunResult mode = testsupport::Run(STREAMDUMP_EXE, {"--white-mode", "4", "--layer-offset", "1", "--json", dir / "job.prn"});
     ASSERT_EQ(mode.status, 0) << mode.err;
     EXPECT_NE(mode.out.find("\"layer\": 1, \"colour\": 34"), std::string::npos) << mode.out;
+}
+
+TEST(StreamdumpLayerSections, SettingsTakenFromTheJob)
+{
+    TempDir dir;
 
     // The job's layer settings (UJV55: "PL" white mode 4, offset 1) give both.
     WriteFile(dir / "pl.prn", Bytes({'P', 'L', 4, 4, 1, 0, 0}) + LayerSectionStream());
@@ -63,10 +85,12 @@
         testsupport::Run(STREAMDUMP_EXE, {"--uid", "34", "--layer-sections", "--pixel-width", "8", dir / "pl.prn"});
     ASSERT_EQ(fromJob.status, 0) << fromJob.err;
     EXPECT_NE(fromJob.out.find("moved up by 1 x k rows, mirrored back: 0\n"), std::string::npos) << fromJob.out;
-    EXPECT_NE(fromJob.out.find("plane layer 0 colour 5: mrl3-qd10, 1 bpp, 1 rows, 1 bytes/row, 1 records (0 "
-                               "compressed), ink rows 0..0"),
-              std::string::npos)
-        << fromJob.out;
+    ExpectLayersRebuilt(fromJob.out);
+}
+
+TEST(StreamdumpLayerSections, WhiteOrderTakenFromTheJob)
+{
+    TempDir dir;
 
     // The UCJV300 calls its layer mode the white order ("PL" of 10 bytes):
     // mode 12 mirrors layers 0 and 1; its modes past 12 are known with --uid 38.
@@ -74,7 +98,14 @@
     const RunResult ucjv = testsupport::Run(STREAMDUMP_EXE, {"--uid", "38", "--layer-sections", dir / "ucjv.prn"});
     ASSERT_EQ(ucjv.status, 0) << ucjv.err;
     EXPECT_NE(ucjv.out.find("moved up by 1 x k rows, mirrored back: 0 1\n"), std::string::npos) << ucjv.out;
+    WriteFile(dir / "job.prn", LayerSectionStream());
     EXPECT_EQ(testsupport::Run(STREAMDUMP_EXE, {"--white-mode", "33", "--uid", "38", dir / "job.prn"}).status, 0);
+}
+
+TEST(StreamdumpLayerSections, BadLayerOptionsRefused)
+{
+    TempDir dir;
+    WriteFile(dir / "job.prn", LayerSectionStream());
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--white-mode", "13"}, {"--mirrored-layers", "0,x"}, {"--layer-offset", "-1"}}) {
